In the task mode titles, the pair search lists a pair under the title of its objects' first presentation. An empty place with keys, however, accepts an object as soon as any of its presentations holds those keys, even one with a different title. The player can then be asked for a title that the chosen place does not show. In this mode an empty place should count for an object only when the presentation matching the place's keys bears the pair's title. Objects already standing on the marking and the mode num should behave as they do now.

When the search has to create a pair, it goes through the empty places and asks two things of each candidate object: that it is randomable, and that has_presentation_with_key finds a presentation for the place's keys. The answer is only yes or no. Which presentation matched, and what title it carries, is lost at that point.

The title is settled much later, after the draws. It comes from first_title_key for the first object drawn, goes into the task list through add_variant, and is returned to the caller. So the place is judged by any presentation of the object, while the task is named after the first one. For an object with a single presentation the two agree. For an object with several presentations under different titles they can disagree.

Take an object "mug" whose first presentation has the title "cup" and no keys, and whose second has the title "broken cup" and the key "shelf". With two empty places that both carry the key "shelf", the present condition accepts "mug" on both. The variant has two entries, the list gets "cup", and the result is added with the title "cup". The only presentation that suits either place is the one titled "broken cup", so the player looks for a cup that the places do not call for.

I make the search ask which presentation the keys select. presentation_name_with_key gives the first registered one holding every key, and title_key_of_presentation gives its title; the object may fill the place when that title equals its own first_title_key. In the example "broken cup" is compared with "cup", neither place counts, and with no other candidate the result is the empty one, with added false. I think an honest failure is better here than a task that cannot be matched to what is on the screen.

If the same level also has two empty places without keys, the keys select the first presentation there, because an empty set is held by the first registered one. Today that variant has four entries, and a draw can combine any two of them. With the new condition it has just the two places without keys, so the pair lands where "cup" is really shown. A candidate of two objects works the same way: a place keeps whichever of the two shows the title there.

Comparing with each object's own first title is enough for both halves of a pair. In the mode titles, is_pair requires equal title keys, and the candidates are compared by their first presentations, so both objects have the same first title. The title can therefore still be taken from the first object drawn. I use first_title_key rather than the candidate's pres_data because the listed title comes from that same query, and because pres_data may be null.

The mode num needs different treatment. Its list has one element that counts pairs, so no title is promised to the player. Two places with the same keys can also both select the same later presentation and so still make a valid pair. Applying the title condition there would reject placements that work, so I check task_mode and keep the present condition for anything other than titles.

I also leave alone an object that already stands on the marking. The level's author put it there, and the present code deliberately asks neither randomable nor keys of it. The other half of such a pair, when it goes on an empty place, does get the title condition. One assumption needs checking: the game probably shows the first presentation that holds the place's keys, which is the rule the query follows. If the game picks differently, the comparison has to follow the game.

The generator calls this search both for a requested title and for the whole pool, so both get the condition. The order and the number of draws for a placed pair stay the same, but a level where some places or candidates drop out can be dealt differently from the same seed. Where every accepted presentation has the first presentation's title, the variants are the same and so is the level. A marking that only worked through mismatched places will probably now fail the generator's own check of the marking, which is the right moment to find out. The cost is three more queries per object and empty place, and only once the existing conditions hold.

A test should use an object like "mug" in the mode titles. Two "shelf" places must give added false, with places, chosen and the variants unchanged. Adding two places without keys must always give a pair on those two, whatever the seed, with the title "cup". The same two "shelf" places in the mode num must still give a pair. A last case should give the second presentation the title "cup" as well and expect the "shelf" places to be accepted, so that the condition depends on the title and not on which presentation matched.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// One place a candidate could use, with the candidate's objects that may stand there.
+// One place a candidate could use, with the candidate's objects that may stand there: the object
+// the marking put on it, or for an empty place those that may_fill accepts.
 struct PlaceChoice {
     // An index into places as the list stands before add_pair removes anything from it.
     std::uint32_t place_index = 0;
@@ -56,6 +57,32 @@
                                                               const std::shared_ptr<ObjData>& obj)
 {
     return {obj, first_presentation_data(objs_data, obj->name)};
+}
+
+// Whether the presentation that the place's keys select, the first one holding them all, bears
+// the title the object's pair is listed under. That is the title of the object's first
+// presentation, which need not be the selected one. A place without keys selects the first
+// presentation, so there the answer is always yes.
+bool shows_pair_title(const ObjsDataManager& objs_data, const ObjData& obj, const Place& place)
+{
+    const BasicStrDup<char> selected = presentation_name_with_key(objs_data, obj, place.keys());
+    return objs_data.title_key_of_presentation(selected) == first_title_key(objs_data, obj);
+}
+
+// Whether the candidate's object may be put on the empty place: it has to be randomable, have a
+// presentation for the place's keys and, in the task mode titles, show the pair's title there.
+bool may_fill(const NecessaryObjectsPairs::PairPlacement& placement,
+              const NecessaryObjectsPairs::ObjAndPresData& obj, const Place& place)
+{
+    if (!obj.obj_data || !obj.obj_data->randomable)
+        return false;
+    if (!has_presentation_with_key(placement.objs_data, *obj.obj_data, place.keys()))
+        return false;
+    // The mode num only counts pairs and names no title to the player, and two places with the
+    // same keys can both show the same later presentation, which is a pair there.
+    if (placement.tasks_list.task_mode() != TasksListPairs::TaskMode::titles)
+        return true;
+    return shows_pair_title(placement.objs_data, *obj.obj_data, place);
 }
 
 }  // namespace
@@ -135,6 +162,8 @@
 // Prefers a pair the marking already shows and turns to empty places when there is none. The two
 // places used go from placement.places to placement.chosen, so a later call cannot pick them
 // again. When nothing is found, places, chosen and the tasks list stay as they were.
+// In the task mode titles an empty place whose keys select a presentation with another title than
+// the pair's is no place for that object, so empty places alone do not promise a pair.
 NecessaryObjectsPairs::AddPairResult NecessaryObjectsPairs::add_pair(const PairPlacement& placement,
                                                                      const std::vector<Candidate>& objs_for_pairs)
 {
@@ -178,10 +207,9 @@
                 }
                 PlaceChoice choice{static_cast<std::uint32_t>(p), {}};
                 for (const ObjAndPresData& obj : candidate) {
-                    // An empty place needs a randomable object with a presentation for its keys;
-                    // the branch above asks neither of an object that already stands on its place.
-                    if (obj.obj_data && obj.obj_data->randomable &&
-                        has_presentation_with_key(placement.objs_data, *obj.obj_data, place.keys()))
+                    // The branch above asks none of this of an object that already stands on its
+                    // place: the marking has decided for it.
+                    if (may_fill(placement, obj, place))
                         choice.place_objs.push_back(obj);
                 }
                 // Leaving out places with no usable object keeps place_objs non-empty, which the
@@ -219,6 +247,9 @@
         place.set_obj_name(obj.obj_data->name);
         place.set_obj_everpresent(true);
         placement.chosen.push_back(place);
+        // In the task mode titles both objects have the same first title, or they would not have
+        // become a candidate, and may_fill has compared the empty places with that title. So the
+        // first object's title names the pair for both places.
         if (entry == first)
             title = first_title_key(placement.objs_data, obj.obj_data->name);
     }
